The zone-rewriting tests include URLs whose host is an IP address, but none of those URLs has a region name where the zone label is read, so they would pass even if the address check were broken. The check that tells an address host from a named one has no direct test here either. Cover both, because switching zones must never alter a console's address.

The table for `replaceZoneOfUrl` has four rows with an address as host, each expecting the URL back unchanged. They look like proof that an address is protected, but they do not exercise that rule. The function takes the text between the first two dots of the URL as the zone label and rewrites it only when it is a known region. For `https://192.168.1.10` that text is `168`, for `https://10.0.0.1:443/a.b.c` it is `0`, and `https://[fe80::1]:8443` has no dot at all. None of these is a region, so these URLs come back unchanged whether or not the host is recognised as an address.

An IPv4 host cannot close this gap, because its own dots come first and the label is always a number. An IPv6 host can, since it has no dots and the first two may fall in the path. In `https://[fe80::1]:8443/a.eu.b` the label is `eu`, so the host check alone keeps the URL intact. With zone `tw`, a version without that check would give `https://[fe80::1]:8443/a.tw.b`, and the present rows would not notice. The new row expects the input back and would fail. I add a second row without a port and with `us` in the path, so that the result does not depend on port handling.

The decision itself belongs to `hostIsIpLiteral`, which the header declares as public and describes as stripping scheme, port and path before judging the host. Testing it only through `replaceZoneOfUrl` would make a failure harder to place, and would say nothing about an IPv4 host, where the label is never a region anyway. So I give it its own table, next to the rewriting test and in the same style, with a `bool` as the expected value.

The true cases cover IPv4 with and without a scheme, with a port and with a path, and bracketed IPv6 with a scheme, on its own, with a port, and with both a port and a path. The false cases matter as much, because a function that always answers true would pass the others. `https://quorvane.example/10.0.0.1` has an address only in its path, and `https://10.0.0.1.quorvane.example` is a name that merely starts like an address. Both must give false, as must the empty URL, which has no host. I leave out an IPv6 address without brackets: its colons make the port ambiguous, and the header's description does not settle that form.

The checks that exist now stay as they are, and no program code has to change, since every expectation follows from the documented behaviour of the two functions. The opening comment of the file names the subjects under test, so it should mention the host check too. Each failure message carries the URL, which is enough to identify the failing row.

@@ -1,7 +1,8 @@
 /*
  * Tests the free functions for zones and region URLs: normalizing a zone name, reading and
- * rewriting the region label of a URL, reading the server site from a config file, building the
- * URL set from a stored backup server, and deriving domain URLs for a deployment.
+ * rewriting the region label of a URL, telling an IP literal host from a name, reading the server
+ * site from a config file, building the URL set from a stored backup server, and deriving domain
+ * URLs for a deployment.
  */
 #include "protocol/api-service/server-urls.h"
 
@@ -44,6 +45,9 @@
       {"192.168.1.10", "192.168.1.10"},
       {"https://10.0.0.1:443/a.b.c", "https://10.0.0.1:443/a.b.c"},
       {"https://[fe80::1]:8443", "https://[fe80::1]:8443"},
+      // The text between the first two dots is a region here, so only the address host protects it.
+      {"https://[fe80::1]:8443/a.eu.b", "https://[fe80::1]:8443/a.eu.b"},
+      {"https://[fe80::1]/a.us.b", "https://[fe80::1]/a.us.b"},
       {"https://console.corp.lan", "https://console.corp.lan"},
       {"https://quorvane.example", "https://quorvane.example"},
       {"", ""},
@@ -51,6 +55,29 @@
   // The second case shows only the host label is rewritten: the "eu-api" prefix and the "/eu" path
   // stay, as do ports and paths with dots.
   for (const Case& c : cases) EXPECT_EQ(replaceZoneOfUrl(c.url, "tw"), c.expected) << c.url;
+}
+
+// Scheme, port and path do not count: an address in the path does not make a named host a
+// literal, and neither does a name that starts like an address.
+TEST(ServerUrls, HostIsIpLiteralLooksAtTheHostAlone) {
+  struct Case {
+    std::string url;
+    bool expected;
+  } cases[] = {
+      {"https://192.168.1.10", true},
+      {"192.168.1.10", true},
+      {"https://10.0.0.1/console", true},
+      {"https://10.0.0.1:443/a.b.c", true},
+      {"https://[fe80::1]", true},
+      {"https://[fe80::1]:8443", true},
+      {"https://[fe80::1]:8443/a.eu.b", true},
+      {"https://api.eu.quorvane.example", false},
+      {"https://api.us.quorvane.example:8443/x.y", false},
+      {"https://quorvane.example/10.0.0.1", false},
+      {"https://10.0.0.1.quorvane.example", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hostIsIpLiteral(c.url), c.expected) << c.url;
 }
 
 TEST(ServerUrls, SiteFromConfig) {
